When a job file's rating holds a load kind or a casting that the program does not know, such as "sandcast" for "sandCast", the file is refused as if the value had the wrong type. The value is a string, as it should be, so that message sends the user looking for the wrong mistake. The message should quote the refused value and say which names the file takes there, or the right spelling when only the capitals differ. A value that is not a string should also be answered with the accepted names. Which files are refused, and the problem and key reported, must stay the same.

In `readRating`, the strings under "given" and "casting" are looked up with `named` in `loadNames` and `castingNames`. If either lookup finds nothing, the function calls `object.fail` with `FileProblem::WrongType` and one of the two keys. The refusal itself is right, because a rating cannot be worked from a casting the program does not know. What is wrong is how little the fault says about it.

`fail` takes a problem and a key, so the text that was refused is dropped at that point. `jobFileFaultMessage` then has words of its own for `WrongFormat` only and leaves everything else to `fileFaultMessage`. That shared function serves the machine file too, and it probably says that the key's value is of another type. For "sandcast" this is misleading: the value is a string, and a string is what the key takes.

The file is meant to be readable and is checked strictly, so hand edits are a realistic source of such values. Someone who writes "bronze" under "casting" has no way to learn from the message that three names exist, or how they are spelt. Those names stand only in the two tables in this source, which is where the message should get them.

The fault has a suitable place for the refused text already. `FileFault` has a `detail` member, documented as the parser's or the system's words or the value refused, and it comes before `key`, so designated initializers fit in that order. I therefore need no new member and no new `FileProblem`. A new enumerator would have to be declared in a header shared with the machine file, and the shared message function would have to learn it.

I keep `WrongType` as the problem for the same reason. Code that looks at `problem` and `key` gets what it gets today; only `detail` is filled where it used to be empty. A comparison of two whole `FileFault` values would notice that, because equality covers every member. Any existing check that compares complete faults for these two keys still has to be looked at.

In `readRating` I replace the single `fail` call with a small lambda, `refuseName`, that builds the fault with the name in `detail`. Assigning to `fault` directly is safe at this point, because `object.require` has just returned true, and it does so only when no fault has been recorded. The order of the two lookups also matters. With both names unknown, the present conditional picks "given", so I test `load` first and `cast` second.

The detail holds the name in quotation marks rather than bare. An empty string is a possible value, and with bare text it would leave `detail` empty, exactly like a value that was never a string. Quoted, it becomes a pair of marks and stays distinguishable. The quotes also make a stray blank at either end of the name visible in the message, where it would otherwise be easy to miss.

For the accepted names I add `quotedNames`, a template beside `named` and `nameOf` that walks the same arrays. Writing the names out inside the message would be shorter, but a fourth casting would then need a second change that nobody is reminded of. With the table as the source, a new row is read, written and listed together. The comment above the tables should mention this third use.

The message side has to know which keys take names. The readers prefix the key with the object it sat in as they unwind, so the complete keys are "rating.given" and "rating.casting". `namesTakenAt` maps those two to their lists and returns an empty list for anything else. `jobFileFaultMessage` asks it only for `WrongType` with an empty `where`, so a fault that names a machine or a lathe still goes to the shared words.

Take "casting" holding "bronze". Today the fault has problem `WrongType`, key "casting" before the prefix, and an empty detail, and the message comes from the shared function. Afterwards the problem and key are the same and the detail is "bronze" in quotes. The message names "rating.casting", quotes "bronze" as unknown, and lists "sandCast", "staticChillCast" and "centrifugallyCast".

Take "sandcast" next. A list of three names would contain the answer, but the reader could easily conclude that the value is already in it. `refusedNameText` therefore compares the detail with each accepted name without regard to case, and on a match it names only that one and says that capitals count. I do not accept the misspelt value instead, because the reader is strict on purpose and a lenient spelling would change which files open.

A value that is not a string, such as the number 3 under "casting", is refused by the type check in `object.string`, which leaves no detail. The shared words are not false there, but they still do not tell the user what to write. As the key is enough to find the list, the message can say which names it takes without quoting a value. This is the only use of the empty detail, and the quotes around refused names keep it unambiguous.

The refused name is the user's text and may contain a percent sign followed by a digit. I pass all the strings to one `arg` call, which substitutes them together, so a value like "%3" is printed as it stands. Chained calls would let a later argument land inside an earlier one. The three sentences are Turkish source strings in the "JobFile" context, like the existing one, so their translations probably have to be supplied separately, and until then another interface language would show them in Turkish.

A test should pin the detail, problem and key for an unknown casting and an unknown load kind, and that "given" is named when both are unknown. For the messages it should check that "bronze" brings all three castings, that "sandcast" brings "sandCast" but not "centrifugallyCast", and that an empty string and a number each bring the list. One more case should confirm that a wrong type under another key, such as "rating.fan", still gives exactly what `fileFaultMessage` returns.

@@ -5,7 +5,9 @@
  * to one shared std::optional<FileFault> and returns nothing or false at the first thing wrong. As
  * the readers unwind, placeUnder prefixes the fault's key with the object it sat in, so the
  * message names the place from the top. The version decides which keys a file must hold and which
- * it may not, and older files take defaults for what they lack.
+ * it may not, and older files take defaults for what they lack. The load kind and the casting are
+ * names from a fixed set: a refused one travels in the fault's detail, and jobFileFaultMessage
+ * words it with the names the file takes.
  */
 #include "store/jobfile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -160,9 +163,9 @@
     return x ? QJsonValue(*x) : QJsonValue(QJsonValue::Null);
 }
 
-// The file's names for the two enums: `named` reads them and `nameOf` writes them. A value without
-// a row here would be written as an empty string, which `named` never matches, so that job would
-// not read back.
+// The file's names for the two enums: `named` reads them, `nameOf` writes them and `quotedNames`
+// lists them for a message. A value without a row here would be written as an empty string, which
+// `named` never matches, so that job would not read back.
 const std::array<std::pair<LoadGiven, const char*>, 2> loadNames = {
     {{LoadGiven::OutputTorque, "outputTorque"}, {LoadGiven::InputPower, "inputPower"}}};
 const std::array<std::pair<Casting, const char*>, 3> castingNames = {
@@ -188,6 +191,21 @@
         }
     }
     return {};
+}
+
+// A name as the file spells it, its quotation marks included, so that an empty one still shows.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Every name of the table, in its order, for a message that says what the file takes.
+template <typename E, std::size_t N>
+QStringList quotedNames(const std::array<std::pair<E, const char*>, N>& names) {
+    QStringList all;
+    for (const auto& [value, name] : names) {
+        all.append(quoted(QLatin1String(name)));
+    }
+    return all;
 }
 
 // Writes all thirteen rating keys, with the optional numbers as null when unset. This is exactly
@@ -240,10 +258,20 @@
     }
     const auto load = named(loadNames, *given);
     const auto cast = named(castingNames, *casting);
-    // An unrecognised name is reported as a wrong type: the casting when the load kind was
-    // recognised, else "given". So with both unrecognised, "given" is the one named.
-    if (!load || !cast) {
-        return object.fail(FileProblem::WrongType, QLatin1String(load ? "casting" : "given"));
+    // An unrecognised name is reported as a wrong type, with the quoted name as the detail for
+    // the message. No fault was met so far, as require has passed, so none is overwritten here.
+    const auto refuseName = [&fault](const char* key, const QString& name) {
+        fault = FileFault{.problem = FileProblem::WrongType,
+                          .detail = quoted(name),
+                          .key = QLatin1String(key)};
+        return false;
+    };
+    // With both unrecognised, "given" is the one named.
+    if (!load) {
+        return refuseName("given", *given);
+    }
+    if (!cast) {
+        return refuseName("casting", *casting);
     }
     in.given = *load;
     in.casting = *cast;
@@ -483,6 +511,43 @@
         }
     }
     return job;
+}
+
+// The names the file takes at a key, given by its place from the top; none for a key whose value
+// is not a name from a fixed set.
+QStringList namesTakenAt(const QString& key) {
+    if (key == QLatin1String("rating.given")) {
+        return quotedNames(loadNames);
+    }
+    if (key == QLatin1String("rating.casting")) {
+        return quotedNames(castingNames);
+    }
+    return {};
+}
+
+// The words for a value refused at a key that takes one of `names`.
+QString refusedNameText(const FileFault& fault, const QStringList& names) {
+    const QString all = names.join(QStringLiteral(", "));
+    // Only a value that was no string comes without a detail: a refused name is quoted in it, an
+    // empty one too.
+    if (fault.detail.isEmpty()) {
+        return QCoreApplication::translate("JobFile",
+                                           "\"%1\" anahtarı şu adlardan biri olmalı: %2.")
+            .arg(fault.key, all);
+    }
+    // A name with only its capitals wrong is easily overlooked in a list, so the right spelling
+    // is named alone.
+    for (const QString& name : names) {
+        if (fault.detail.compare(name, Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate("JobFile",
+                                               "\"%1\" anahtarındaki %2 yerine %3 yazılmalı "
+                                               "(büyük ve küçük harf ayrılır).")
+                .arg(fault.key, fault.detail, name);
+        }
+    }
+    return QCoreApplication::translate(
+               "JobFile", "\"%1\" anahtarındaki %2 bilinmiyor; şu adlardan biri olmalı: %3.")
+        .arg(fault.key, fault.detail, all);
 }
 
 } // namespace
@@ -543,8 +608,14 @@
 }
 
 QString jobFileFaultMessage(const FileFault& fault, const QLocale& locale) {
-    // Only a wrong format has words of this file's own; every other fault is worded by the shared
-    // fileFaultMessage.
+    // A wrong format and a value refused where the file takes a name have words of this file's
+    // own; every other fault is worded by the shared fileFaultMessage.
+    if (fault.problem == FileProblem::WrongType && fault.where.isEmpty()) {
+        const QStringList names = namesTakenAt(fault.key);
+        if (!names.isEmpty()) {
+            return refusedNameText(fault, names);
+        }
+    }
     if (fault.problem == FileProblem::WrongFormat) {
         return QCoreApplication::translate(
                    "JobFile", "Dosya bir ZORVANDI iş dosyası değil (\"format\": \"%1\").")
